The seed replay test gives up at the first seed whose file cannot be read or whose bytes are too short to hold a case. The seeds after it are then not replayed, and the seed directory is not searched for files that the table does not name. One missing file can therefore hide several other problems, which come up one test run at a time. Such a failure should count against its own seed only, with the remaining seeds and the directory still checked. If the directory itself cannot be opened, the test should fail with the reason.

The loop in `EverySeedEndsAsItShould` does everything for a seed inline, and two of its checks are `ASSERT_TRUE`: one on `ReadWholeFile` and one on `outcome.decoded`. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test body, so the assertion does not just leave the current seed. It leaves the loop and also skips the directory walk that follows.

The fatal form itself is right for a single seed. Without its bytes there is nothing to hand to `RunCase`, and without a decoded case the status, segment count and first segment mean nothing. Only the scope of the return is wrong. I therefore want to keep both assertions as they are and give them a smaller function to return from.

Take a seed directory in which `abc_normal`, the first row of the table, is missing. Under the present lines `ReadWholeFile` returns false, the test records one failure and ends. `abc_full_update` and all later rows are not replayed, and a stray file in the directory is not reported either. With the check of one seed in its own function, the same directory gives the same failure for `abc_normal`, after which the loop goes on with `abc_full_update` and the directory walk still runs. If `abc_full_update` is damaged as well, both failures appear in one run.

A seed cut down to a single byte takes the other path. `RunCase` returns early for fewer than 2 bytes and leaves `decoded` false, so the second assertion fires and today ends the test in the same way. After the change it ends only that seed's check. A broken rule inside `RunCase` is a different matter: it aborts the process on purpose, so that the fuzzer and the sanitizers notice it, and I leave that alone.

The alternative would be to stay in the loop and replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it spells out by hand what `ASSERT_TRUE` already does, and the next person to add a fatal check to the loop would bring the problem back. A helper returning `void` makes any later assertion safe by its position. It has to see the `Seed` type, so the struct moves out of the test body into the file's unnamed namespace with its members unchanged. The table can stay where it is.

Two details of the loop need care. `SCOPED_TRACE` goes into the helper, so that it is still active when any of the checks fails and the message still carries the seed's name. The insertion into `named` stays in the loop and does not depend on how the replay ends. Otherwise a seed that exists but is too short would be reported a second time by the directory walk, as a file missing from the table.

Going on after a failed read has one consequence for the directory walk. If the seed directory is missing altogether, the first assertion currently returns before `directory_iterator` is constructed. Once the loop runs to its end, that constructor is reached and would throw a `filesystem_error` out of the test body. I use the overload that takes a `std::error_code` and assert that no error is set, printing its message, which gives a plain failure with the reason. This needs the `<system_error>` header. The assertion may be fatal here, because nothing comes after the walk.

For an intact corpus the outcome should not change: each seed goes through the same comparisons with the same expected values, including the rule that the first segment is compared only for `Ok` and `AreaExceeded`, and each directory entry is still looked up in `named`. The file is itself a test, so I would not add another one for the helper. The behaviour can be confirmed by hand by renaming one seed: the run should then show one failure for the name that is gone and one for the name the table does not know.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "../fuzz/decoder_fuzz_entry.h"
 #include "test_files.h"
@@ -17,13 +18,33 @@
     return here.substr(0, here.find_last_of("/\\") + 1) + "../fuzz/seeds/";
 }
 
+struct Seed {
+    const char* name;
+    std::optional<DecodeStatus> status;  // none: damaged in a way with no fixed end
+    uint32_t segments;
+    std::string first;
+};
+
+// Replays one seed and checks how it ends. A function of its own, so that a
+// failed ASSERT gives up this seed only and the caller goes on with the next.
+void ReplaySeed(const Seed& seed) {
+    SCOPED_TRACE(seed.name);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(SeedDirectory() + seed.name, bytes));
+    decoder_fuzz::Outcome outcome =
+        decoder_fuzz::RunCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(outcome.decoded);
+    if (seed.status) {
+        EXPECT_EQ(outcome.status, *seed.status);
+        EXPECT_EQ(outcome.segmentsDone, seed.segments);
+        // A damaged stream leaves no fixed bytes behind.
+        if (*seed.status == DecodeStatus::Ok || *seed.status == DecodeStatus::AreaExceeded) {
+            EXPECT_EQ(outcome.firstSegment, seed.first);
+        }
+    }
+}
+
 TEST(DecoderSeeds, EverySeedEndsAsItShould) {
-    struct Seed {
-        const char* name;
-        std::optional<DecodeStatus> status;  // none: damaged in a way with no fixed end
-        uint32_t segments;
-        std::string first;
-    };
     const Seed seeds[] = {
         {"abc_normal", DecodeStatus::Ok, 1, "ABCABCABCX"},
         {"abc_full_update", DecodeStatus::Ok, 1, "ABCABCABCX"},
@@ -46,24 +67,14 @@
     };
     std::set<std::string> named;
     for (const Seed& seed : seeds) {
-        SCOPED_TRACE(seed.name);
         named.insert(seed.name);
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(SeedDirectory() + seed.name, bytes));
-        decoder_fuzz::Outcome outcome =
-            decoder_fuzz::RunCase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(outcome.decoded);
-        if (seed.status) {
-            EXPECT_EQ(outcome.status, *seed.status);
-            EXPECT_EQ(outcome.segmentsDone, seed.segments);
-            // A damaged stream leaves no fixed bytes behind.
-            if (*seed.status == DecodeStatus::Ok || *seed.status == DecodeStatus::AreaExceeded) {
-                EXPECT_EQ(outcome.firstSegment, seed.first);
-            }
-        }
+        ReplaySeed(seed);
     }
     // No seed in the directory goes unreplayed.
-    for (const auto& entry : std::filesystem::directory_iterator(SeedDirectory())) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(SeedDirectory(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (const auto& entry : entries) {
         EXPECT_EQ(named.count(entry.path().filename().string()), 1u)
             << entry.path().filename().string();
     }
